An icon made by BrelSymbols looks the same whether its button or action is checked or not, so a checkable toolbar button has to rely on its frame alone to show that it is on. The symbol set already follows a naming habit in which a filled drawing ends in ".fill", as in "xmark.circle.fill". An icon in the On state should show the filled drawing of its symbol where the set has one, and keep the plain drawing otherwise. This applies to icons in a fixed colour and in a palette role. Icons in the Off state must stay as they are.

QIcon hands its engine two things at each draw, a mode and a state. SymbolIconEngine uses the mode, because paint and scaledPixmap both pass it to colorFor. Both functions leave the QIcon::State parameter unnamed, however, and always draw m_name. A checked button therefore gets exactly the same symbol as an unchecked one, and nothing in the icon itself tells the user that the action is on.

The natural way to show the On state is a filled form of the same symbol, and the set already has a name pattern for it: the program asks for "xmark.circle.fill" in its appearance style. If I append ".fill" to an icon's name and check the result with contains, I learn whether a filled drawing exists. Callers then have nothing new to pass, and a filled form takes effect as soon as its drawing is in the set. The alternative would be a second name given by each caller. That would need a new signature in the header and would repeat in every call what the names already say.

Showing the state by colour is the other option, since colorFor is already there. I decide against it because the engine holds either a fixed colour chosen by the caller or a palette role. A second colour for On would override the caller's choice, and it might not suit the background that a style paints behind a checked button. A change of shape works with any tint and leaves colorFor alone.

I want to look up the filled name once per icon and not at every draw. The names are a list, so contains probably searches it from the start, and paint can run often. The engine can keep the result in a member next to m_name, set by a default member initializer that reads m_name. Members are initialised in declaration order, so the new one has to stand after m_name, and a comment should say so. This way neither constructor has to change, and the fixed-colour and palette-role icons get the same behaviour. When no filled drawing exists, the member holds the plain name, so the draw functions need no special case.

Take an icon for "gearshape" drawn at 16 by 16 in the On state. Today scaledPixmap computes a side of 16 and asks for "gearshape", just as it does for Off. With the new behaviour it asks for "gearshape.fill" if the set contains that name, and still for "gearshape" if it does not. In the Off state it asks for "gearshape" in both cases.

An icon that is filled from the start needs a thought too. For "xmark.circle.fill" the lookup tries "xmark.circle.fill.fill". Unless somebody adds a drawing with that odd name, contains rejects it and the icon keeps its own drawing in both states. Mode and state stay independent: a disabled icon that is also On gets the filled shape, and colorFor still fades it by disabledOpacity, which is 0.4.

Both draw paths have to agree, because a style may call paint directly or fetch a pixmap through the engine. I therefore put the choice in one small private function that paint and scaledPixmap share. The pixmap override already names its state parameter and probably just forwards it to scaledPixmap, so it should need no change. The shared cache should cope as well, since its key has to tell symbols apart by name, though I would check that. The free functions pixmap and paint take an explicit name and have no state, so they go on drawing what they are asked for. The comment at the top says that the engine holds just a name and a colour or role, and it needs correcting.

A test can go through names() and pick each symbol whose name plus ".fill" is also there. For such a symbol, the On pixmap should equal the one drawn directly from the filled name in the same tint and size, and the Off pixmap should equal the plain one. For a symbol without a filled form, On and Off should give equal images. A disabled On icon should have the filled shape at reduced opacity.

@@ -3,8 +3,9 @@
  * the centre: it checks the name against the list from names, looks in the application-wide
  * QPixmapCache and calls render only on a miss. Both paint and the icon engine get their pixels
  * there, so a button's icon and a directly painted symbol of equal pixel size and colour share one
- * cache entry. The engine holds just a name and a colour or palette role and settles the colour at
- * each draw.
+ * cache entry. The engine holds just a name, the name of the filled drawing that goes with it, and
+ * a colour or palette role. At each draw it settles the drawing by the icon's state and the colour
+ * by its mode.
  */
 #include "Style/BrelSymbols.h"
 
@@ -32,6 +33,17 @@
 
 // Disabled buttons and actions show their symbol at this opacity.
 constexpr float disabledOpacity = 0.4f;
+
+// A filled drawing has the name of the plain one with this at the end.
+constexpr const char* filledSuffix = ".fill";
+
+// The name of the filled drawing that goes with `symbolName`, or `symbolName` itself when there is
+// none. A name that is filled already comes back unchanged, as no drawing has the suffix twice.
+QString filledNameOf(const QString& symbolName)
+{
+    const QString filled = symbolName + QLatin1String(filledSuffix);
+    return contains(filled) ? filled : symbolName;
+}
 
 // Rasterises the drawing to fill exactly `pixels`, then recolours it. The result is a null image
 // when the drawing does not load or the size is empty.
@@ -63,9 +75,9 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        BrelSymbols::paint(*painter, rect, m_name, colorFor(mode));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        BrelSymbols::paint(*painter, rect, nameFor(state), colorFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -76,10 +88,10 @@
     // Takes `size` as logical pixels and centres the square symbol in it. For 40 by 16 at scale 2
     // the side is 16, the result has 80 by 32 pixels, and the symbol is drawn at x = (40 - 16) / 2
     // = 12, y = 0.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
-        QPixmap square = BrelSymbols::pixmap(m_name, side, colorFor(mode), scale);
+        QPixmap square = BrelSymbols::pixmap(nameFor(state), side, colorFor(mode), scale);
         if (square.isNull() || size.width() == size.height()) {
             return square;
         }
@@ -108,7 +120,16 @@
         return color;
     }
 
+    // A checked button or action asks for the On state and gets the filled drawing. The mode has no
+    // part in this, so a disabled icon that is On shows the filled drawing faded.
+    const QString& nameFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_filledName : m_name;
+    }
+
     QString m_name;
+    // Looked up once per icon. It must stay below m_name, which its initializer reads.
+    QString m_filledName = filledNameOf(m_name);
     QColor m_color;
     // When set, it wins over m_color, which the role constructor leaves invalid.
     std::optional<QPalette::ColorRole> m_role;
